The Windows local file system code asks the system about an opened path in two places, once for a file and once for a folder, and each place handles a refusal in its own way. The rules for entry names and for the attribute bits of an enumerated entry are also spread over several spots, so a correction to one can easily miss another. Please simplify this so that each rule is stated once. Callers must notice no difference: the same results, the same attribute bits, and the same last error when a folder cannot be opened.

ReadInformation and the folder's Open do the same first two steps. Both call OpenForInformation to get a handle, and both then call GetFileInformationByHandle to fill a BY_HANDLE_FILE_INFORMATION. Only afterwards do they differ: ReadInformation turns away anything with the directory or device attribute, while Open turns away anything without the directory attribute. The shared part is written twice, and only the last test really belongs to each caller.

The duplication matters most where the second step fails. Open takes care of the thread's last error: it stores the code in a local `error`, resets the handle, calls SetLastError and returns nullptr. ReadInformation folds the same failure into a single condition and lets the destructor close the handle. Both are acceptable for what they return, but a reader has to work out that the difference is harmless, and a later correction to one of them would probably miss the other.

I therefore want OpenForInformation to return the handle together with the information, in a small struct TOpened. Its contract is that an empty Handle means one of the two system calls failed and the last error says why. With that, a caller has one thing to check before it looks at the attributes, and the zero-initialised Data is never mistaken for an answer.

Closing a handle and then restoring an error code is needed in two situations: when GetFileInformationByHandle fails, and when Open finds that the path is a file. I make this a member of TOpened called Refuse, which resets the handle first and sets the last error second. The order is the point, because CloseHandle runs between the failure and the moment the caller reads the code. In the first situation GetLastError is evaluated as the argument, so it is read before anything is closed.

Open then becomes short. It opens the path, refuses with ERROR_DIRECTORY if there is a handle but no directory attribute, and returns nullptr if no handle is left. Take a path that names an ordinary file with attributes 0x20. Today the handle opens, the information call succeeds, `error` becomes ERROR_DIRECTORY, and the caller gets nullptr with that code. Under the new lines the test on Data finds 0x20 & 0x10 equal to zero, Refuse closes the handle and sets ERROR_DIRECTORY, and the caller again gets nullptr with the same code.

If CreateFileW itself fails, the handle is INVALID_HANDLE_VALUE, and TUniqueHandle closes nothing when it is given that value or destroyed with it. The system's own code therefore survives the return from OpenForInformation as it does now. Returning the struct by value is safe as well, because moving a TUniqueHandle leaves the source empty, so no destructor closes the handle that the caller has just received.

Names have a similar problem. FileInformation and OpenFolder of the folder each test ValidName and then build `path_ + WideFromBytes(name)`. The check and the concatenation are only correct together, yet nothing ties them together. I replace ValidName with EntryPath, which returns the joined path or an empty string when the name is empty, is "." or "..", or contains a slash or a backslash. A method added later cannot take the path and forget the check.

An empty wide string already means "unusable" here, since LongPath returns one when a path cannot be made absolute, and TLocalFileSystem::FileInformation tests for it. If ReadInformation answers false for an empty path, that method and the folder's FileInformation can both pass on what they have. For the name "a\\b" in source notation, which holds one backslash, ValidName is false today and FileInformation returns false without a system call. With EntryPath the string is empty, and ReadInformation returns false before it opens anything.

I considered moving the empty check one level further down, into OpenForInformation, so that Open could lose its own check too. That would need a last error for the empty case, ERROR_PATH_NOT_FOUND, because Open sets it today. OpenFolder on a bad name, however, currently returns nullptr without touching the last error, and FileInformation does not touch it for such a name either. Merging the checks would change both, so Open keeps its check and OpenFolder asks whether the path is empty before calling it.

The attribute bits are the third rule that is spread out. kKnownBits lists eight bits at the top, ReadEntries lists four of the same bits again as `kindBits`, then picks a mask and combines the result with LinkBit. I put both masks side by side, with kKnownBits defined as kKindBits plus the remaining four, so the smaller set is part of the larger one by construction. The choice of mask and the link bit move into EntryBits, next to LinkBit, and the enumeration loop only enumerates.

The values stay equal. kKindBits is 0x10 | 0x2 | 0x4 | 0x8, which is 0x1E, and kKnownBits adds 0x1, 0x20, 0x800 and the reparse bit 0x400 to give 0xC3F, the same as now. A hidden, read-only file with the archive bit has 0x23: TEntryDetail::Full reports 0x23 and TEntryDetail::Kind reports 0x02, before and after. A junction with attributes 0x410 and the mount point tag reports 0x450 for Full and 0x50 for Kind, because LinkBit adds 0x40 in both cases.

I leave the end of ReadEntries alone, although it also saves an error around a close. A search handle has to be closed with FindClose, whereas TUniqueHandle calls CloseHandle, so it cannot share TOpened. A separate owner type for one search handle in one function would add more code than it removes. The comment about GetFileType and Wine stays beside the file type test, since it explains why that test uses attributes only.

Threads deserve a brief look, because IFolder allows OpenFolder to be called from several threads at once, also while the folder is being read. EntryPath is const, reads only `path_` and builds a new string, so it shares nothing that is written. The last error belongs to each thread, so Refuse cannot disturb another caller. OpenFolder moves its local string into Open, which takes its path by value, so no further copy is made.

No other file has to change, since everything new is private to this one and the public signatures stay as they are. Tests on Windows should pin down the outcomes that this could break: opening a file as a folder gives nullptr with ERROR_DIRECTORY, and FileInformation is false for a folder. It is also false for ".", ".." and a name with either separator, and OpenFolder gives nullptr for those names. One read-only, hidden file enumerated with both details would check the two masks.

@@ -14,22 +14,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The attribute bits the survey knows, as Windows gives them (the values are the same).
-constexpr DWORD kKnownBits = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory |
-                             faArchive | faCompressed | FILE_ATTRIBUTE_REPARSE_POINT;
-
-// A handle on `path` for its information only; a link is followed to its target.
-TUniqueHandle OpenForInformation(const std::wstring& path, bool folder) {
-    return TUniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
-                                     nullptr));
-}
-
+// The attribute bits the survey knows, as Windows gives them (the values are the same):
+// those every enumeration reports, and all of them, for TEntryDetail::Full.
+constexpr DWORD kKindBits = faDirectory | faHidden | faSysFile | faVolumeID;
+constexpr DWORD kKnownBits =
+    kKindBits | faReadOnly | faArchive | faCompressed | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A file or folder opened for its information only, with what the system says of it.
+// Without a handle it was refused, and the thread's last error is the reason.
+struct TOpened {
+    TUniqueHandle Handle;
+    BY_HANDLE_FILE_INFORMATION Data{};
+
+    // Gives the handle up for the reason `error`, set last so that closing cannot hide it.
+    void Refuse(DWORD error) {
+        Handle.Reset();
+        SetLastError(error);
+    }
+};
+
+// Opens `path` and reads its information; a link is followed to its target.
+TOpened OpenForInformation(const std::wstring& path, bool folder) {
+    TOpened opened;
+    opened.Handle.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
+                                    nullptr));
+    if (opened.Handle && GetFileInformationByHandle(opened.Handle.Get(), &opened.Data) == 0) {
+        opened.Refuse(GetLastError());
+    }
+    return opened;
+}
+
+// False also for an empty `path`, which stands for a path or name that cannot be used.
 bool ReadInformation(const std::wstring& path, TFileInformation& info) {
-    const TUniqueHandle file = OpenForInformation(path, false);
-    BY_HANDLE_FILE_INFORMATION data{};
+    if (path.empty()) {
+        return false;
+    }
+    const TOpened file = OpenForInformation(path, false);
+    const BY_HANDLE_FILE_INFORMATION& data = file.Data;
     // No GetFileType: under Wine it reads the file, which moves its access time.
-    if (!file || GetFileInformationByHandle(file.Get(), &data) == 0 ||
+    if (!file.Handle ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
@@ -59,6 +83,13 @@
     return link ? faSymLink : 0;
 }
 
+// The attribute bits an enumerated entry is reported with: those `detail` asks for, and
+// the link bit.
+DWORD EntryBits(const WIN32_FIND_DATAW& data, TEntryDetail detail) {
+    const DWORD wanted = detail == TEntryDetail::Full ? kKnownBits : kKindBits;
+    return (data.dwFileAttributes & wanted) | LinkBit(data);
+}
+
 // The path to open for a folder: no closing backslash, which a file would refuse with
 // "invalid name" rather than say it is no folder, but for a drive's root ("C:\"), whose
 // name without it is the volume itself.
@@ -79,27 +110,18 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return nullptr;
         }
-        TUniqueHandle handle = OpenForInformation(FolderToOpen(path), true);
-        if (!handle) {
-            return nullptr;
-        }
-        BY_HANDLE_FILE_INFORMATION data{};
-        DWORD error = ERROR_SUCCESS;
-        if (GetFileInformationByHandle(handle.Get(), &data) == 0) {
-            error = GetLastError();
-        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            error = ERROR_DIRECTORY;
-        }
-        if (error != ERROR_SUCCESS) {
-            handle.Reset();
-            SetLastError(error);
+        TOpened folder = OpenForInformation(FolderToOpen(path), true);
+        if (folder.Handle && (folder.Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            folder.Refuse(ERROR_DIRECTORY);
+        }
+        if (!folder.Handle) {
             return nullptr;
         }
         if (path.back() != L'\\') {
             path.push_back(L'\\');
         }
         return std::unique_ptr<IFolder>(
-            new WinFolder(std::move(path), std::move(handle), FileIdOf(data)));
+            new WinFolder(std::move(path), std::move(folder.Handle), FileIdOf(folder.Data)));
     }
 
     TFileId Id() const override { return id_; }
@@ -114,11 +136,8 @@
             // A drive's root has no "." and "..": empty is no failure there.
             return GetLastError() == ERROR_FILE_NOT_FOUND;
         }
-        const DWORD kindBits = faDirectory | faHidden | faSysFile | faVolumeID;
-        const DWORD wanted = detail == TEntryDetail::Full ? kKnownBits : kindBits;
         do {
-            entries.Add(BytesFromWide(data.cFileName),
-                        (data.dwFileAttributes & wanted) | LinkBit(data));
+            entries.Add(BytesFromWide(data.cFileName), EntryBits(data, detail));
         } while (FindNextFileW(find, &data) != 0);
         const DWORD error = GetLastError();
         FindClose(find);
@@ -131,11 +150,12 @@
     }
 
     bool FileInformation(std::string_view name, TFileInformation& info) override {
-        return ValidName(name) && ReadInformation(path_ + WideFromBytes(name), info);
+        return ReadInformation(EntryPath(name), info);
     }
 
     std::unique_ptr<IFolder> OpenFolder(std::string_view name) override {
-        return ValidName(name) ? Open(path_ + WideFromBytes(name)) : nullptr;
+        std::wstring path = EntryPath(name);
+        return path.empty() ? nullptr : Open(std::move(path));
     }
 
     bool HeldCompressed(std::string_view, const TFileInformation& info) override {
@@ -151,9 +171,14 @@
     WinFolder(std::wstring path, TUniqueHandle handle, TFileId id)
         : path_(std::move(path)), handle_(std::move(handle)), id_(id) {}
 
-    static bool ValidName(std::string_view name) {
-        return !name.empty() && name != "." && name != ".." &&
-               name.find_first_of("\\/") == std::string_view::npos;
+    // The path of the entry `name`, or an empty one when `name` is no single name of an
+    // entry: the folder itself, its parent, or a path of several parts.
+    std::wstring EntryPath(std::string_view name) const {
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of("\\/") != std::string_view::npos) {
+            return {};
+        }
+        return path_ + WideFromBytes(name);
     }
 
     std::wstring path_; // \\?\ form, with a closing backslash
@@ -168,8 +193,7 @@
 }
 
 bool TLocalFileSystem::FileInformation(const std::string& path, TFileInformation& info) {
-    const std::wstring wide = LongPath(path);
-    return !wide.empty() && ReadInformation(wide, info);
+    return ReadInformation(LongPath(path), info);
 }
 
 bool TLocalFileSystem::HeldCompressed(const std::string&, const TFileInformation& info) {
